Full screen can only be chosen when the game starts. A player who wants to switch has to quit and start again. Let F11 switch between the window and the borderless full screen during play. Holding the key should switch once, and a mouse press in progress should be cancelled.

SdlDesktop::Options carries a fullscreen flag, but it is a start-up choice. During play, the SDL_KEYDOWN case only passes keys on to the engine, and a key that KeyOf does not list gives Key::Unknown, which HandleEvents drops. F11 is probably not among the listed keys, so pressing it has no effect today.

I handle F11 in SDL_KEYDOWN before KeyOf is consulted. The alternative is a new Key value that goes through the input queue, but the window belongs to this backend and game code has no use for the key. The current mode comes from SDL_GetWindowFlags instead of a stored flag, so it stays right even when the window manager changes the mode. The SDL_WINDOW_FULLSCREEN bit is enough for that test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. I keep to the desktop variant because it leaves the display mode alone.

With a windowed game, an F11 key-down whose repeat is 0 does nothing now; afterwards it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press requests flags 0, which is the window again. An F11 key-down with repeat 1 has to be ignored, otherwise holding the key would flip the mode back and forth. Backspace repeats still reach the engine, since their condition is untouched.

A mouse press that is held during the switch needs care, because its position belongs to the old game area. I queue a pointer cancel and clear pointerDown_, so the later button-up is ignored and cannot click whatever has moved under the pointer. The new size should arrive as a window size event that recomputes the area; I still have to check that this happens in both directions. If SDL refuses the switch, a warning is logged and the game goes on. A test should push F11 once with repeat 0 and then with repeat 1, and expect a single change of the window flag where the video driver supports full screen. It should also expect a held press to end as cancelled.

@@ -35,6 +35,15 @@
 
 // The letterbox bars: the darkest backdrop colour, so the game area seems to continue into them.
 constexpr Uint8 BarR = 0x0D, BarG = 0x08, BarB = 0x26;
+
+// Switches between the window and the borderless full screen. The mode is read from SDL, since the
+// window manager can change it too. When SDL refuses, the game goes on in the mode it has.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
 
 // Keycodes follow the keyboard layout, not the physical position. Keys that are not listed give
 // Key::Unknown, which HandleEvents drops; their characters can still arrive as text input.
@@ -240,6 +249,17 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // F11 belongs to the window and is not passed on. A press in progress is cancelled,
+                // because its position was measured in the old game area.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat) break;
+                    if (pointerDown_) {
+                        input.QueuePointerCancel();
+                        pointerDown_ = false;
+                    }
+                    ToggleFullscreen(window_);
+                    break;
+                }
                 // Holding a key counts as one press, except for Backspace, whose repeats pass so
                 // that holding it keeps deleting.
                 if (!e.key.repeat || KeyOf(e.key.keysym.sym) == Key::Backspace)
